A launch that finds the single-instance lock held can only hand its links over or fail. When the instance holding the lock is just quitting or dies meanwhile, the new launch returns Role::Failed, although no Tandiro is left running by then. It should become the running instance instead, returning Role::Primary with no error text. On Windows it should notice a freed lock while still trying to connect, rather than sit out the time-out. While the lock stays held, the result and error text stay as they are; a failure may come up to about a quarter of a second later, essentially within the hand-over time-out.

The decision in start() is made once. It calls tryLock(), and when the result is HeldElsewhere it resets m_lock and returns whatever handOver() yields: Role::HandedOver on success, Role::Failed otherwise. The lock is not looked at again, so the answer from the first moment of the launch stands, even if the process that held the lock has ended by the time the hand-over fails.

That matters most when Tandiro is closed and reopened quickly. The old process still holds the lock while it shuts down, so the new launch takes the hand-over path. The old process then goes away, the hand-over fails, and the new launch fails with it. The user ends up with no Tandiro at all, and a text saying that it is already running.

There are two ways into this on Windows. In the first, the new launch never connects: the loop in handOver() calls connectToServer(), fails, tests the deadline, sleeps 100 ms and tries again until the time-out. In the second, it connects to an instance that no longer serves connections, writes its links, and the connection closes without an answer. Then the text is "Tandiro is already running but did not take the hand-over".

The remedy is to ask the lock again, because the lock is what decides who the running instance is. If a second attempt gives Result::Taken, this launch is in exactly the position of a first launch and should do what a first launch does. I considered repeating the hand-over instead, but a repeat cannot succeed when nobody is left to answer. Starting without the lock would be worse still, since two launches could then both act as the running instance.

The retry has to sit in start(), because that is where the role is chosen for every platform. A single attempt right after the failure is not quite enough, though. The Windows destructor closes the server in its body and the lock goes with the members afterwards, so a launch whose connection has just closed can look at the lock an instant too early. I therefore allow a short grace period, kLockReleaseMs at 250 ms, with an attempt every kLockRetryMs, which is 25 ms.

The grace period must not stretch the promise that start() blocks for at most the hand-over time-out. I start a QDeadlineTimer from m_handOverTimeout before calling handOver() and pass the earlier of that deadline and the grace period to the helper. After a hand-over that used up its time, the deadline has expired and there is exactly one attempt. After an early failure, the wait is about 250 ms, or less if the time-out is nearer, and it can overshoot by one 25 ms sleep at most.

The Windows connect loop deserves its own check. If the holder dies before its socket exists, waiting until the deadline is pointless, as the lock is free long before that. After each failed connection attempt that leaves time, handOver() makes one attempt at the lock, stores the result in m_lock and returns false if it got it. start() then sees that m_lock is set and skips its own retry. A holder that is merely slow to start still has the lock, so the loop goes on as before.

Take the default time-out of 5000 ms and a holder that dies 300 ms after the new launch begins, without ever listening. Under the present lines the loop keeps failing until the 5000 ms are over, and start() returns Role::Failed with "Tandiro is already running but does not answer". Under the new lines the first failed connection attempt after the 300 ms mark is followed by a lock attempt that gives Taken, and start() returns Role::Primary.

For the other case, suppose the connection closes unanswered after 1000 ms and the lock is released 10 ms later. Today the answer is empty, so the result is Role::Failed. With the retry, the first attempt finds the lock held, the helper sleeps 25 ms, and the second attempt takes it. The text that handOver() produced goes into a local string and is copied to *error only when the launch really fails, so the error stays untouched with Role::Primary.

Taking over then needs the same steps as the ordinary Taken branch, including the warning when becomePrimary() fails. I put those steps into a small lambda in start() that both paths use, which avoids a new member. The links of the launch stay with its caller: RunnerMain.cpp gets them from the command line and switches on the returned role, so it probably treats them as it does for any first launch. That is worth checking.

Some cases deliberately keep their result. If the holder answers "bad" and goes on running, the lock remains held and the launch fails with the same text, only after the grace period. If two launches wait for the same dying instance, only one can take the lock; the other may still connect to it from the Windows loop, or else it fails as it does now. A retry that gives Refused or Unavailable does not count as taking over, so the launch still fails.

The helper needs QDeadlineTimer and QThread on every platform, so their includes move out of the Windows block; both belong to Qt Core, so no network library comes in on Unix. A test should hold an InstanceLock without a server, start a later launch in a thread, release the lock during the wait, and expect Role::Primary and an empty error. A second test should keep the lock held throughout and expect Role::Failed with a text. A third could let a launch that has taken over receive links from yet another launch.

@@ -1,22 +1,24 @@
 /*
  * Decides whether a launch becomes the running instance or passes its links to the one already
  * running. start() tries the lock first, and the result picks between listening, handing over and
- * running alone. That decision and the default location serve every platform, while the socket
- * code here is for Windows and uses Qt's local sockets. There a hand-over is one encoded line
- * answered with "ok" or "bad", which serve() turns into a signal of the running instance.
+ * running alone. A launch whose hand-over fails tries the lock again and takes over when the
+ * instance it wanted to reach has ended. These decisions and the default location serve every
+ * platform, while the socket code here is for Windows and uses Qt's local sockets. There a
+ * hand-over is one encoded line answered with "ok" or "bad", which serve() turns into a signal of
+ * the running instance.
  */
 #include "runner/plugins/deep_links/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
-
-#ifdef Q_OS_WIN
-#include <QDeadlineTimer>
+#include <QThread>
+
+#ifdef Q_OS_WIN
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QThread>
 #include <QTimer>
 #else
 #include <QSocketNotifier>
@@ -36,6 +38,26 @@
 #endif
 
 namespace {
+
+// An instance that quits stops listening a moment before its lock goes, so a launch that lost its
+// connection gives the lock this long to become free, and looks this often.
+constexpr int kLockReleaseMs = 250;
+constexpr int kLockRetryMs = 25;
+
+// The lock, when the launch that held it has ended; null when it is still not to be had at the
+// deadline. Tries at least once, even with a deadline that has passed.
+std::unique_ptr<InstanceLock> lockIfFreed(const QString &lockFile, const QDeadlineTimer &until) {
+    for (;;) {
+        auto lock = std::make_unique<InstanceLock>(lockFile);
+        if (lock->tryLock() == InstanceLock::Result::Taken) {
+            return lock;
+        }
+        if (until.hasExpired()) {
+            return nullptr;
+        }
+        QThread::msleep(kLockRetryMs);
+    }
+}
 
 #ifdef Q_OS_WIN
 // Counted once from the moment a connection is served: arriving data does not restart it, so a
@@ -125,14 +147,18 @@
         m_lock.reset();
         return Role::Primary;
     }
-    // The lock is kept even when listening fails, so a later launch finds it held, gets no
-    // connection and ends as Failed after its time-out.
-    if (locked == InstanceLock::Result::Taken) {
+    // For a launch that holds the lock. The lock is kept even when listening fails, so a later
+    // launch finds it held, gets no connection and, while this one runs, ends as Failed after its
+    // time-out.
+    const auto runWithLock = [this]() {
         QString why;
         if (!becomePrimary(&why)) {
             qCWarning(lcInstance).noquote() << "later launches cannot reach this one:" << why;
         }
         return Role::Primary;
+    };
+    if (locked == InstanceLock::Result::Taken) {
+        return runWithLock();
     }
     if (locked == InstanceLock::Result::Unavailable) {
         // No lock can be taken here at all (a read-only folder): run on our own.
@@ -143,10 +169,23 @@
         becomePrimary(&why);
         return Role::Primary;
     }
-    // Only HeldElsewhere gets this far, so another launch owns the lock and handing over is all
-    // that is left.
+    // Only HeldElsewhere gets this far, so another launch owns the lock and is offered the links.
     m_lock.reset();
-    return handOver(links, error) ? Role::HandedOver : Role::Failed;
+    const QDeadlineTimer deadline(m_handOverTimeout);
+    QString why;
+    if (handOver(links, &why)) {
+        return Role::HandedOver;
+    }
+    // The other launch may have been quitting, or died: then this one takes its place. The lock
+    // is already here when handOver() found it free while it waited.
+    if (!m_lock) {
+        m_lock = lockIfFreed(m_location.lockFile, qMin(deadline, QDeadlineTimer(kLockReleaseMs)));
+    }
+    if (m_lock) {
+        return runWithLock();
+    }
+    *error = why;
+    return Role::Failed;
 }
 
 #ifdef Q_OS_WIN
@@ -185,7 +224,8 @@
     // One deadline covers connecting, sending and waiting for the answer.
     QDeadlineTimer deadline(m_handOverTimeout);
     QLocalSocket socket;
-    // The running instance may still be starting: its lock comes before its socket.
+    // The running instance may still be starting: its lock comes before its socket. It may also
+    // be gone for good, which shows in a lock that has become free.
     for (;;) {
         socket.connectToServer(m_location.serverName);
         // A try waits at most 500 ms, or less near the end: with 200 ms left it waits 200. The
@@ -197,6 +237,12 @@
         if (deadline.hasExpired()) {
             *error = QStringLiteral("Tandiro is already running but does not answer (%1)")
                          .arg(socket.errorString());
+            return false;
+        }
+        // One look, without waiting. With the lock in hand there is nobody left to hand over to,
+        // and start() goes on as the running instance, so no error text is needed.
+        m_lock = lockIfFreed(m_location.lockFile, QDeadlineTimer(0));
+        if (m_lock) {
             return false;
         }
         QThread::msleep(100);
